When the engine behind a web view discards a script's completion without calling it, whoever asked for the script never hears back and may wait forever. Navigation decisions and page panels already get one answer in that situation, but scripts handed to the engine do not.

A script completion that the engine drops should be called with a null value and a `WebError` of code 0 saying that no answer came. It should run at most once, so later calls by the engine are ignored. Scripts requested without a completion should reach the engine without one, as today.

`run` is the point where a script leaves this class. It renders the script and moves `evaluation.completion` straight into `doEvaluateJavaScript`. From then on, the engine's copy of that `std::function` is the only link back to whoever asked. If the engine destroys the function without calling it, for example because it clears its pending work, nothing else can report the outcome.

The file already solves this problem for other questions. `OnceAnswer` holds an answer together with a fallback, and its destructor calls the answer with the fallback if nobody has called it yet. The comment at the top of the file promises this for navigation decisions and panels. Script completions need the same promise, so I want to reuse that mechanism rather than write a second one with slightly different rules.

The obstacle is the argument types. `EvaluationCompletion` takes `const nlohmann::json&` and `const std::optional<WebError>&`, while `OnceAnswer` stores its fallback as `std::tuple<Args...>`. With those arguments the tuple would hold references to temporaries, which would be dead by the time the destructor reads them. The fallback therefore has to be stored by value. I build the tuple from `std::decay_t<Args>...` and name it `Fallback`, which needs `<type_traits>`. For `bool` and `std::optional<std::string>` the decayed type is the same type, so the existing uses of the class keep the tuple they have now.

I considered wrapping the completion in a function that takes its arguments by value, which would leave `OnceAnswer` untouched. That would copy the whole JSON result on each normal answer just to serve the rare dropped one, and results can be large. I also considered passing the completion through `answeredOnce`, but its `Args` are deduced from both the function and the fallback values. For reference parameters those two deductions disagree, `const nlohmann::json&` against `nlohmann::json`. A small function, `evaluationAnsweredOnce`, which names the types explicitly, is simpler than changing how that template deduces.

The fallback is a null value with `WebError{0, "The web view gave no answer"}`. A null value alone would not be enough, because a script may legitimately evaluate to null, and the caller could not tell that result from a lost one. The error argument is what separates the two cases. The text deliberately does not guess why the answer is missing, since `run` has no means of knowing that.

Take a script `a()` whose completion stores what it receives, and an engine that lets go of the completion. Today the completion is destroyed and the stored result is never set. With the wrapper, destroying the last copy calls the completion once, with null and the error of code 0. If the engine instead answers with 3 and no error, the completion receives 3 and an empty error, exactly as it does now. The destructor then finds `answer_` empty and does nothing.

An engine that answers twice is the other visible difference. At present both calls reach the caller, because `run` passes the bare function on. After the change the first call wins and the second finds nothing to call. I consider that correct for a completion, and it matches how the wrapped decisions behave.

An empty completion needs care. Unit tests pass `nullptr` to `evaluateJavaScript`, and an engine probably tests the function before calling it, perhaps even to skip fetching a result. If I wrapped an empty function, the engine would see a non-empty one. For that reason `run` wraps only when `evaluation.completion` is set. The wrapping also comes before the script is rendered, so the completion is already covered by the time anything is handed to the engine.

Timing is the part that callers should know about. The fallback runs wherever the last copy is dropped, and that can be inside the destruction of the engine's own web view if it still holds completions at that point. A completion that calls back into the view would then touch an object that is partly gone. I cannot postpone the call from here without some way to post to the main loop, so the comment on the new function states the limit. It is still worth checking that the existing completions do not use the view when they receive an error. The comment on the `OnceAnswer` destructor also has to stop naming `answeredOnce` as its only source.

Tests should use a web view whose `doEvaluateJavaScript` keeps the completion, so that the test decides what happens to it. One case drops the completion and expects a single call with null and an error of code 0. Another answers, then answers again and drops the function, and expects only the first value. A third passes `nullptr` and checks that the engine receives an empty function. It is also worth copying the completion and dropping one copy, to show that the fallback waits until the last copy is gone.

@@ -4,11 +4,13 @@
  * ready wait in a queue, which documentDidBecomeReady() empties; documentDidStart() makes later
  * ones wait again. Messages go to the handler registered under their name. Navigation decisions
  * and panels go to delegates, wrapped so that the page gets one answer even when a delegate drops
- * the question.
+ * the question. The completion of a script is wrapped as well before the engine gets it, so that
+ * whoever asked for the script gets one answer even when the engine drops the completion.
  */
 #include "platform/WebView.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "platform/MainThread.h"
 
@@ -20,10 +22,14 @@
 template <class... Args>
 class OnceAnswer {
  public:
-  OnceAnswer(std::function<void(Args...)> answer, std::tuple<Args...> fallback)
+  // Held by value also when the answer takes references: the fallback is read long after the
+  // caller's own values are gone.
+  using Fallback = std::tuple<std::decay_t<Args>...>;
+
+  OnceAnswer(std::function<void(Args...)> answer, Fallback fallback)
       : answer_(std::move(answer)), fallback_(std::move(fallback)) {}
-  // Runs when the last copy of the function from answeredOnce() goes away, on whichever thread
-  // drops it. After a real answer answer_ is empty and nothing happens.
+  // Runs when the last copy of the function that shares this object goes away, on whichever
+  // thread drops it. After a real answer answer_ is empty and nothing happens.
   ~OnceAnswer() {
     if (answer_) std::apply(answer_, fallback_);
   }
@@ -41,7 +47,7 @@
 
  private:
   std::function<void(Args...)> answer_;
-  std::tuple<Args...> fallback_;
+  Fallback fallback_;
 };
 
 // A copyable function that answers once through a shared OnceAnswer.
@@ -54,6 +60,20 @@
   return [once](Args... args) { (*once)(std::forward<Args>(args)...); };
 }
 
+// The same for the completion of a script: dropped unanswered, it gets null and an error, since
+// null alone could be the script's own result. The types are named here because answeredOnce()
+// cannot deduce reference arguments from the fallback's values. An engine may drop completions
+// while it is being destroyed, so a completion that gets this error must not count on the view.
+WebView::EvaluationCompletion evaluationAnsweredOnce(WebView::EvaluationCompletion completion) {
+  using Once = OnceAnswer<const nlohmann::json&, const std::optional<WebError>&>;
+  auto once = std::make_shared<Once>(
+      std::move(completion),
+      Once::Fallback(nlohmann::json(), WebError{0, "The web view gave no answer"}));
+  return [once](const nlohmann::json& value, const std::optional<WebError>& error) {
+    (*once)(value, error);
+  };
+}
+
 }  // namespace
 
 WebView::WebView(WebViewConfiguration configuration)
@@ -79,6 +99,10 @@
 }
 
 void WebView::run(PendingEvaluation evaluation) {
+  // An empty completion stays empty, so the engine can still tell that nobody wants the result.
+  if (evaluation.completion) {
+    evaluation.completion = evaluationAnsweredOnce(std::move(evaluation.completion));
+  }
   // Rendering happens here and not when the script is queued, so values are delivered only once
   // the script is really run.
   doEvaluateJavaScript(render(std::move(evaluation.script)), std::move(evaluation.completion));
